The benchmark program always makes three steady runs, and the number is fixed in the source. Three is too few to trust the spread and the count of quiet runs on a shared host, and more than needed for a quick look while a routine is being tuned. Please let the user choose with `--runs N`, from 1 to 99, keeping three without the option. The medians, the spread, the quiet count and the heading must follow the chosen number, and the columns must stay aligned. A missing or unusable number should be refused on standard error with exit status 2.

The number of steady runs is the compile-time constant `SteadyRuns`, which is 3, and it is more than a loop bound. It sizes the inner array of `runs` in `main`, it is part of the parameter type of `Summarise`, and it sizes the five arrays of doubles there. It is also printed after the slash in the quiet column and in the heading of the steady table. A number known only at run time therefore has to replace a type as well as a value.

The need follows from what the table claims. `Spread` is the highest chain figure over the lowest among the quiet runs, and it is 0 with fewer than two of them. With three runs, one disturbed run leaves two figures to compare, and two disturbed runs leave no spread at all. Someone on a busy host who wants to know how repeatable a figure is can only start the whole program again. At the other end, a search without a budget may measure for about 8 s per run, so three runs can cost some 24 s when a single one would answer the question.

I considered fixed arrays of the largest size with a count passed alongside. That keeps the types static, but `Median` sorts the whole container it is given, so unused zero entries would pull every median down unless the count also travelled into `Median`. A `std::vector` holding exactly the runs that were made avoids this, because its size is the count. The program spends its time inside the measurements, so a few small allocations around them do not matter. `Summarise` runs only after all the steady runs are done.

`Median` currently accepts only a `std::array`, since it deduces the length from the type. I make it a template over the container and take the length from `size()`. The arrays that the four-reading report hands it still fit, and the arithmetic is the same: the middle value for an odd length, half the sum of the two middle values for an even one. The even branch now matters for the steady figures too, because a user may ask for four runs.

For example, take four runs whose chain figures for one slot are 900, 910, 920 and 1300, the last one not quiet. The present code can only hold three of them. If those are the first three, it reports a median of 910 and a spread of 920 / 900, about 1.022. With `--runs 4` the median is (910 + 920) / 2 = 915, the spread is still about 1.022 because the disturbed run is left out of it, and the quiet column reads 3/4. The fourth run tells the reader that the machine was not calm throughout.

With `--runs 1` each vector holds one figure, so the median is that figure. At most one run can be quiet, `quiet >= 2` fails, and `Spread` stays 0, which the report already prints as a dash. That is the honest answer, so the single run needs no special case in the summary. Only the heading needs care: it would say "1 runs", so I make the plural depend on the number.

The summary has to carry the number of runs as well, because `ReportSteady` prints it and receives nothing else that knows it. I put `Runs` beside `QuietRuns` in `SteadySummary` and fill it from the vector's size. Passing another argument to `ReportSteady` would also work, but the two halves of the quiet column belong together, and both calls already pass the summary.

Alignment is the less obvious part. The quiet column is printed as `%3d/%d`, which is five characters wide while the total has one digit. With twelve quiet runs out of twenty it would come out six wide and push every later column one place to the right. I let the field width of the first number be 3 for totals below ten and 2 from ten on, so 3 of 3 prints exactly as it does today and 12 of 20 also takes five characters. This is also why I stop at 99: a three-digit total would no longer fit the column, and even 99 searched runs could take around a quarter of an hour.

For reading the option I follow the pattern of `TakeBudget`: find the name, take it and its value out of `argv`, and shift the rest down together with the terminating null pointer. It has to happen before the benchmark library sees the arguments, because that library does not know the option. I do not copy the way `TakeBudget` treats a bad value, though. It drops a value outside its bounds and carries on as if there were no budget. For a count of runs this would be misleading, since somebody who types 200 would get three runs and have to notice it in the heading.

So an unusable number is refused. `strtol` gives 0 for text without digits, which is below 1, and the end pointer catches trailing characters, so `7x` is refused and not read as 7. When `--runs` is the last argument there is no value to read; I treat it as 0 without calling `strtol`, and the range check fails before the end pointer is looked at. Every refusal prints one line that names the allowed range, and `main` returns 2, the status it already uses when a routine cannot be taken or loaded. The reader function returns 0 for a refusal, which cannot be confused with a valid count.

The rest of `main` changes little. The outer container stays a `std::array` with an entry for each slot and one for memcpy, and each entry is now a vector to which every run appends its figure. The totals of measurements and milliseconds are 32-bit, and even 99 runs at the largest budget of 60000 ms make under six million milliseconds, so they have ample room. The comments that mention the old constant or list the options have to follow.

A test should first pin down the default: without the option there are three runs, the heading says "3 runs", and the quiet column looks as it does now. Then `--runs 1 --budget 100` should give "1 run" and a dash for every spread, and `--runs 10` should keep the columns under their titles. Finally `0`, `100`, `7x` and a missing number should each end with status 2 and the message, before anything is measured. The measured figures themselves vary from machine to machine, so a test should check the counts and the layout and leave the cycle values alone.

@@ -2,7 +2,8 @@
 // harness as a pass uses it, the steady figure beside it with its noise and quiet mark,
 // memcpy of the same 14400 bytes as a yardstick, then Google Benchmark for comparison.
 // --budget MS sets each steady run's time, as quendle --json --budget does (without it,
-// each run searches for quiet as quendle --json does); --routine
+// each run searches for quiet as quendle --json does); --runs N makes N steady runs,
+// 1 to 99, instead of 3; --routine
 // PATH:SYMBOL, as often as the bench takes it, adds a routine of a library in the next free
 // slot.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Routines.h"
@@ -31,12 +33,16 @@
 
 constexpr int Measurements = 100;
 constexpr int GroupSize = quendle::RunsPerSlot;  // as one pass measures a slot
-constexpr int SteadyRuns = 3;
-
-template <typename T, std::size_t N>
-double Median(std::array<T, N> values) {
+constexpr int DefaultSteadyRuns = 3;
+// What --runs may ask for: two digits, as the quiet column has room for.
+constexpr int MostSteadyRuns = 99;
+
+// Of an array or a vector with at least one value.
+template <typename Values>
+double Median(Values values) {
     std::sort(values.begin(), values.end());
-    return N % 2 == 1 ? values[N / 2] : (values[N / 2 - 1] + values[N / 2]) / 2.0;
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // The harness's readings: min, median, max, and the spread (max / min) within groups of
@@ -69,27 +75,26 @@
     double Tsc, Core, Chain;
     double Spread;  // max / min of the chain figure over the quiet runs; 0 with fewer than 2
     double Contention, Uncertainty;
-    int QuietRuns;
+    int QuietRuns, Runs;
 };
 
-SteadySummary Summarise(const std::array<quendle::SteadyFigure, SteadyRuns>& runs) {
-    std::array<double, SteadyRuns> tsc{}, core{}, chain{}, contention{}, uncertainty{};
+SteadySummary Summarise(const std::vector<quendle::SteadyFigure>& runs) {
+    std::vector<double> tsc, core, chain, contention, uncertainty;
     double low = 0, high = 0;
     int quiet = 0;
-    for (int r = 0; r < SteadyRuns; ++r) {
-        const quendle::SteadyFigure& f = runs[static_cast<std::size_t>(r)];
-        tsc[static_cast<std::size_t>(r)] = f.TscPerCall;
-        core[static_cast<std::size_t>(r)] = f.CorePerCall;
-        chain[static_cast<std::size_t>(r)] = f.ChainPerCall;
-        contention[static_cast<std::size_t>(r)] = f.Contention;
-        uncertainty[static_cast<std::size_t>(r)] = f.Uncertainty;
+    for (const quendle::SteadyFigure& f : runs) {
+        tsc.push_back(f.TscPerCall);
+        core.push_back(f.CorePerCall);
+        chain.push_back(f.ChainPerCall);
+        contention.push_back(f.Contention);
+        uncertainty.push_back(f.Uncertainty);
         if (!f.Quiet) continue;
         low = quiet == 0 ? f.ChainPerCall : std::min<double>(low, f.ChainPerCall);
         high = quiet == 0 ? f.ChainPerCall : std::max<double>(high, f.ChainPerCall);
         ++quiet;
     }
     return {Median(tsc),        Median(core),        Median(chain), quiet >= 2 && low > 0 ? high / low : 0.0,
-            Median(contention), Median(uncertainty), quiet};
+            Median(contention), Median(uncertainty), quiet, static_cast<int>(runs.size())};
 }
 
 // memcpy of the widened screen onto ConversionTarget: the same bytes stored, nothing
@@ -104,7 +109,8 @@
     std::printf("%-33s %7.0f %7.0f ", name, s.Chain, s.Tsc);
     if (quendle::MachineCounters().HasCore) std::printf("%7.0f ", s.Core);
     else std::printf("%7s ", "-");
-    std::printf("%3d/%d ", s.QuietRuns, SteadyRuns);
+    // Five characters wide, whether the runs have one digit or two.
+    std::printf("%*d/%d ", s.Runs < 10 ? 3 : 2, s.QuietRuns, s.Runs);
     if (s.Spread > 0) std::printf("%6.3f ", s.Spread);
     else std::printf("%6s ", "-");
     std::printf("%6.3f %6.4f %7.2f", s.Contention, s.Uncertainty, memcpyChain == 0 ? 0.0 : s.Chain / memcpyChain);
@@ -165,6 +171,24 @@
         break;
     }
     return budget;
+}
+
+// --runs N, taken out of the arguments likewise: the number of steady runs, 1 to
+// MostSteadyRuns; DefaultSteadyRuns without it, 0 after a refusal (status 2).
+int TakeRuns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > MostSteadyRuns || *end != '\0') {
+            std::fprintf(stderr, "quendle_benchmarks: --runs takes a number from 1 to %d\n", MostSteadyRuns);
+            return 0;
+        }
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+        return static_cast<int>(value);
+    }
+    return DefaultSteadyRuns;
 }
 
 // Every --routine PATH:SYMBOL, taken out of the arguments and read by the bench's own
@@ -198,6 +222,8 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t budgetMs = TakeBudget(argc, argv);
+    const int steadyRuns = TakeRuns(argc, argv);
+    if (steadyRuns == 0) return 2;
     quendle::CommandLine line{};
     if (!TakeRoutines(argc, argv, line) || quendle::LoadRoutines(line) != 0) return 2;
     benchmark::Initialize(&argc, argv);
@@ -219,7 +245,7 @@
         if (slot.Code != nullptr) measured[static_cast<std::size_t>(s)] = ReportFourReadings(slot, s + 1);
     }
 
-    // The steady figures: every measured slot and memcpy in the same rounds, SteadyRuns times.
+    // The steady figures: every measured slot and memcpy in the same rounds, steadyRuns times.
     std::array<quendle::BatchProc, quendle::SlotCount + 1> batches{};
     std::array<int, quendle::SlotCount + 1> slotOf{};
     std::uint32_t count = 0;
@@ -229,10 +255,10 @@
         batches[count++] = quendle::PassSlotTable[static_cast<std::size_t>(s)].Code->Batch;
     }
     batches[count++] = MemcpyBatch;
-    std::array<std::array<quendle::SteadyFigure, SteadyRuns>, quendle::SlotCount + 1> runs{};
+    std::array<std::vector<quendle::SteadyFigure>, quendle::SlotCount + 1> runs;
     bool highPriority = true;
     std::uint32_t measurements = 0, measuredMs = 0;
-    for (int r = 0; r < SteadyRuns; ++r) {
+    for (int r = 0; r < steadyRuns; ++r) {
         std::array<quendle::SteadyFigure, quendle::SlotCount + 1> figures{};
         std::array<quendle::SlotSearch, quendle::SlotCount + 1> searches{};
         const quendle::SteadySearch search =
@@ -240,17 +266,17 @@
         highPriority = search.Rounds.HighPriority && highPriority;
         measurements += search.Measurements;
         measuredMs += search.MeasuredMs;
-        for (std::uint32_t i = 0; i < count; ++i) runs[i][static_cast<std::size_t>(r)] = figures[i];
+        for (std::uint32_t i = 0; i < count; ++i) runs[i].push_back(figures[i]);
     }
     char how[96];
     if (budgetMs != 0) std::snprintf(how, sizeof how, "of %u ms", budgetMs);
     else std::snprintf(how, sizeof how, "searching for quiet (%u to %u measurements of %u ms, each processor in turn)",
                        quendle::SearchLeastMeasurements, quendle::SearchMeasurements, quendle::SearchMeasurementMs);
-    std::printf("\nSteady figure: %d runs %s, every\n"
+    std::printf("\nSteady figure: %d run%s %s, every\n"
                 "slot and memcpy in the same rounds; %u measurements, %.1f s in all; medians over the runs.\n"
                 "chain: core cycles by the add chain; quiet: runs that found the slot quiet; spread:\n"
                 "max/min of the quiet runs' chain figures; core cycles %s\n",
-                SteadyRuns, how, measurements, measuredMs / 1000.0,
+                steadyRuns, steadyRuns == 1 ? "" : "s", how, measurements, measuredMs / 1000.0,
                 quendle::MachineCounters().HasCore ? "from the processor's counter" : "not readable here");
     std::printf("%s\n", highPriority ? "The process ran at high priority."
                                       : "The raise of the priority was refused (run as root for it): normal priority.");
